The two MDF 4 channel-bits tests each carry their own identical copy of the code that runs their table of cases. A change to how a case is read or reported has to be made twice, and the two can drift apart. Both tables should be run by the same code, with every case, check and trace name kept.

Both MDF 4 tests end the same way. After the `cases` table comes a loop that opens a `SCOPED_TRACE` with the case's name, builds a file with `Mdf4File(c.probe)`, reads it with `ReadProbe` and passes the result to `ExpectOutcome`. The two loops are identical to the character, and nothing in them depends on which table is being run. If one of them gains a further check or a richer trace, the other silently stays behind, although both tests are about the same kind of damage.

I move the loop into a helper, `ExpectMdf4Cases`, which takes the vector of `BitsCase`. It stands directly after `Mdf4File`, the last function it needs, and before the first test. Merging the two tests into one table would also remove the duplicate. However, the tests state different rules, one about bits outside the record and one about unknown types, and their names say which rule broke. A parameterized gtest suite would give each case a test of its own, but that is more machinery than a four-line loop deserves. The helper is specific to MDF 4 because it calls `Mdf4File`, and I leave the MDF 3 side as it is.

The inputs and expectations do not move. The "no bits" case, `Probe(0, 0, 0xFFFFFFFF, 0, 0)`, still goes through `Mdf4File` and `ReadProbe`, and is still compared with no damage text, no valid value and 0. The last case of the second table still expects a first damage that begins with "Unknown channel type. Channel: Probe, Channel type: 9, Block: 0x", and again no valid value.

`SCOPED_TRACE` has to stay inside the loop body, so that each failure carries the name of its own case and the trace ends with that case. The trace's line number now points into the helper for both tests, but the test name and the case name still identify the failing entry. No new test is needed, since the two existing tables exercise the helper completely.

@@ -103,6 +103,14 @@
   std::memcpy(&channel_group, file.data() + data_group + 24 + 8, 8);
   file[channel_group + 24 + 6 * 8 + 28] = 1;  // the invalidation bytes of the records
   return file;
+}
+
+// Reads the MDF 4 file of each case's channel and holds what came of it against the case.
+void ExpectMdf4Cases(const std::vector<BitsCase>& cases) {
+  for (const BitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(c, ReadProbe(Mdf4File(c.probe)));
+  }
 }
 
 TEST(ChannelBits, Mdf4ChannelOutsideItsRecordIsDamageAndGivesNoValue) {
@@ -134,10 +142,7 @@
       {"a virtual data channel", Probe(6, 0, 0xFFFFFFFF, 0, 0), nullptr, true, 0},
       {"no bits", Probe(0, 0, 0xFFFFFFFF, 0, 0), nullptr, false, 0},
   };
-  for (const BitsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectOutcome(c, ReadProbe(Mdf4File(c.probe)));
-  }
+  ExpectMdf4Cases(cases);
 }
 
 // A channel, sync or data type the format does not have says nothing of where the value lies
@@ -162,10 +167,7 @@
       {"every type unknown", with_sync(Probe(9, 99, 2, 0, 16), 9),
        "Unknown channel type. Channel: Probe, Channel type: 9, Block: 0x", false, 0},
   };
-  for (const BitsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectOutcome(c, ReadProbe(Mdf4File(c.probe)));
-  }
+  ExpectMdf4Cases(cases);
 }
 
 // One record of 4 bytes; MDF 3 records have no invalidation bytes.
